When a fight recording passes its checksum but its lines don't parse, the error only says that the recording does not read as one. Keep that wording, but also say where reading stopped and show that line's start, or say the recording ends too early, so a faulty tape can be diagnosed.

The parser in decodeFightTape reads lines through next and clears the shared ok flag when one does not match. A failed check does not stop the reading: the following next calls keep pulling lines into raw. By the time the error is built, both raw and the stream have moved past any culprit that comes before the events line, and the text is always "the recording does not read as one". Take a tape whose build is "abc 123", with a correct checksum. Its second line has three words where the check wants two, so it is refused, but the caller cannot learn that the build line is the cause.

I make next return a Line without words once ok is false, without touching the stream or raw. Such a Line fails the later checks just as a line past the end does, so the tape is still refused. The position then stays at the first failure, which means ok has to be declared before next. I prefer this to recording the line inside fail, because fail can run again after the first mismatch, and it is probably not the only place that clears ok.

The error branch can then derive the line number by counting the line breaks in body up to in.tellg(), with no separate counter to maintain. For the example, the message becomes: the recording does not read as one: reading stopped at line 2 ("build abc 123"). If a read runs past the end, the stream is in a failed state and tellg gives -1, so the message says that the recording ends too early. A result containing a line break leaves an extra line, which the getline in the final condition puts into raw, so that line is the one reported. Since a line can be long, I quote at most 60 characters and mark a shortened one with three dots.

The old sentence stays as the beginning of the message, so a comparison by substring still holds, while an exact comparison would not. Tests should pin down the two-word build with its line number, a body that lacks its last lines but has a matching checksum, and a result with a line break. The count needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "app/FightTape.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -173,14 +174,16 @@
   std::istringstream in(body);
   std::string raw;
   std::getline(in, raw);
+  bool ok = true;
   // Past the end this gives a Line without words, which fails the checks below, so parsing can run
-  // on without a separate end test.
+  // on without a separate end test. After a mismatch it gives the same and reads no further, so raw
+  // and the stream stay at the line that failed, for the error text.
   auto next = [&]() {
+    if (!ok) return Line("");
     if (!std::getline(in, raw)) raw.clear();
     return Line(raw);
   };
   FightTape t;
-  bool ok = true;
   auto fail = [&] { ok = false; };
   Line l = next();
   if (l.is("build") && l.size() == 2) t.build = l.word(1); else fail();
@@ -295,7 +298,17 @@
   else
     fail();
   if (!ok || std::getline(in, raw)) {
-    r.error = "the recording does not read as one";
+    r.error = "the recording does not read as one: ";
+    // The body ends with a line break, so only a read past its last line makes this negative.
+    const std::streamoff reached = in.tellg();
+    if (reached < 0) {
+      r.error += "it ends too early";
+    } else {
+      constexpr size_t kShown = 60;  // a line of keys or a result can be long
+      const auto number = std::count(body.begin(), body.begin() + reached, '\n');
+      r.error += "reading stopped at line " + std::to_string(number) + " (\"" + raw.substr(0, kShown) +
+                 (raw.size() > kShown ? "..." : "") + "\")";
+    }
     return r;
   }
   // Compared last, so a damaged tape from another build is reported as damaged.
